Geometry helpers give poor answers for unusable numbers. If a stream's pixel aspect is broken, for example with a zero denominator, displaySize ignores a good codec aspect, and an extreme aspect yields a width of zero or one that overflows. An unusable aspect should give way to the codec's, and then to the stored width. padsToFit shrinks a picture of unknown size to a dot and mishandles a frame side under two pixels; it should give no padding in those directions. reducedDecoding should decode whole when a wanted side is not positive. Ordinary input must keep its results.

The weakness is the same in three functions: each does its arithmetic on numbers taken from a stream or a request, and each assumes those numbers make sense. Damaged or incomplete headers can break that assumption. The result is then a plausible-looking size or pad instead of a sensible fallback, and it goes on into whatever the caller computes next.

In displaySize, the choice between the two aspects looks only at stream->sample_aspect_ratio.num. If it is nonzero, the stream's aspect is taken, and the codec's is never considered again. The check that num and den are both positive comes after that choice, so it can only drop the stretch. Take a stored 720x576 picture whose stream aspect is 1:0 and whose codec aspect is 16:15. Today 1:0 is selected, fails the check, and the picture is reported as 720x576. The codec had the right answer all along, and with it the picture shows as 768x576.

The second problem there is range. A stored width of 720 at 1:5000 comes to 0.144, which std::lround turns into 0, so the displayed width is zero. At the other end, 1920 at 2000000000:1 is 3840000000000, which does not fit in an int, so the cast gives a meaningless width. Both aspects have positive sides, so the present check lets them through.

I want validity and range judged together, before an aspect is accepted. A small helper, stretchedWidth, returns the stretched width, or 0 when the aspect cannot be used. displaySize then tries the stream's aspect first and the codec's second, and takes the first positive answer. If neither works, the width keeps its stored value. For 720 at 1:5000 with no codec aspect, the answer becomes 720 instead of 0.

An alternative is to clamp the stretched width to between 1 and the largest int. I reject it because a clamped width is still derived from an aspect we have just found to be nonsense, and it would hide a good codec aspect. I also do not want to invent a stricter plausibility limit, such as refusing any ratio above some round number. That would alter results for odd but representable streams, and nothing in this code says where such a limit belongs.

The order of preference must survive. A stream aspect of 1:1 still wins over a codec aspect of 16:15, because it yields the stored width, which is positive and ends the search. A stream aspect of 0:1 still defers to the codec. The range test has to run on the double before rounding, since std::lround has no defined result for a value outside its return type. The lower limit is 0.5, because that is the smallest value that rounds to 1. The swap for a quarter turn follows the stretch as before.

In padsToFit, std::max(width, 1) avoids a division by zero but does not give a useful answer. With a 0x0 picture in a 1280x720 frame, the scale becomes 720, both products are 0, and std::clamp raises both inner sides to 2. The spare width is 1278, so padLeft is 638, and the picture ends up as a two-pixel dot in the middle of the frame. A picture without a known size has no shape to preserve, so filling the frame is the reasonable fallback, and all four pads become 0. With that case gone, the scale can divide by width and height directly.

The other gap in padsToFit is the upper limit given to std::clamp. For a frame side of 1, frameWidth & ~1 is 0, which is below the lower limit of 2, and std::clamp is undefined when its limits are reversed. Even an implementation that happens to return 2 would give an inner side wider than the frame. No even side of at least 2 fits there, so coveredSide returns the frame's own side when it is under 2, which leaves nothing to pad in that direction. For any frame side of 2 or more, the rounding expression and both limits are the ones in use now.

In reducedDecoding, the loop keeps halving while the halved stored side is at least the wanted side. If width and height are both 0, a stored 1920x1080 picture passes that comparison at every step, so only codec->max_lowres stops it. A missing size thus leads to the coarsest decoding the decoder offers. Returning 0 steps is safer: it costs time but loses no detail. I place the check after the swap, next to the loop it protects; since it tests both sides, the swap cannot affect it.

I keep the fallbacks inside these functions and leave their signatures alone. displaySize is used by the probe, the copy rule, the picture plan and the transcoder, and they benefit most from getting the same corrected size without each repeating the checks. Reporting failure through a return value would change the interface for all of them. Callers with ordinary sizes and aspects should notice no difference.

The two helpers belong in unnamed namespaces, since nobody else needs them. The range check needs std::numeric_limits, so the limits header has to be included. The comment above displaySize says that the stream's aspect wins outright, which will no longer be the whole truth, so it has to mention the usability condition. The overview at the top should also describe the fallbacks.

Tests should pin the 1:0 stream aspect with a 16:15 codec aspect giving 768x576, the 1:5000 and 2000000000:1 aspects keeping the stored width when the codec offers nothing, and a 1:1 stream aspect still winning. For padsToFit, they should cover a 0x0 picture giving four zero pads and a 1280x720 picture in a frame one pixel wide giving a padLeft of 0. An ordinary 720x576 picture at 16:15 and a normal letterbox case should guard the unchanged paths. A Motion JPEG stream asked for 0x0 should report 0 halvings.

@@ -2,7 +2,9 @@
  * Works out how a stream's pictures are shown and fitted: the turn its display matrix asks for,
  * its displayed size, an even frame size inside a box, centring pads, how far the decoder may
  * shrink pictures, and a turn of one plane in memory. uprightRotation feeds displaySize and
- * reducedDecoding, so every one of them agrees on when width and height swap.
+ * reducedDecoding, so every one of them agrees on when width and height swap. Numbers that cannot
+ * be used fall back to the plain answer: a broken pixel aspect to the stored width, an unknown
+ * picture size to no pads, and a missing wanted size to decoding the picture whole.
  */
 #include "geometry.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace orvo::encoder {
 
@@ -33,16 +36,35 @@
     return ((quarter % 4) + 4) % 4 * 90;
 }
 
-// The stream's aspect wins over the codec's; only the width is stretched, e.g. 720x576 at 16:15
-// shows as 768x576, and the sides swap afterwards for a quarter turn.
+namespace {
+// The width that a stored width is shown at under a pixel aspect, or 0 when the aspect cannot be
+// used: one of its sides is not positive, or the result is under one pixel or too large for an
+// int. E.g. 720 at 16:15 gives 768, while 720 at 1:0 or at 1:5000 gives 0.
+int stretchedWidth(int width, const AVRational &aspect) {
+    if (width <= 0 || aspect.num <= 0 || aspect.den <= 0)
+        return 0;
+    const double shown = width * av_q2d(aspect);
+    // Checked before rounding, as lround is undefined for a value its result cannot hold.
+    if (shown < 0.5 || shown >= std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(std::lround(shown));
+}
+} // namespace
+
+// The stream's aspect wins over the codec's if it can be used, and with neither usable the stored
+// width stays. Only the width is stretched, e.g. 720x576 at 16:15 shows as 768x576, and the sides
+// swap afterwards for a quarter turn.
 void displaySize(const AVStream *stream, int &width, int &height) {
     width = stream->codecpar->width;
     height = stream->codecpar->height;
-    const AVRational aspect = stream->sample_aspect_ratio.num
-                                  ? stream->sample_aspect_ratio
-                                  : stream->codecpar->sample_aspect_ratio;
-    if (aspect.num > 0 && aspect.den > 0 && aspect.num != aspect.den)
-        width = static_cast<int>(std::lround(width * av_q2d(aspect)));
+    for (const AVRational &aspect :
+         {stream->sample_aspect_ratio, stream->codecpar->sample_aspect_ratio}) {
+        const int shown = stretchedWidth(width, aspect);
+        if (shown > 0) {
+            width = shown;
+            break;
+        }
+    }
     if (uprightRotation(stream) % 180)
         std::swap(width, height);
 }
@@ -65,15 +87,28 @@
     outHeight = even(height * scale, boxHeight, height);
 }
 
+namespace {
+// How much of a frame's side the scaled picture covers: the nearest even number, at least 2 and
+// never past the frame. No such number fits a frame side under 2, so that side is covered whole
+// and gets no pads.
+int coveredSide(double side, int frame) {
+    if (frame < 2)
+        return frame;
+    return std::clamp(2 * static_cast<int>(std::lround(side / 2)), 2, frame & ~1);
+}
+} // namespace
+
 void padsToFit(int width, int height, int frameWidth, int frameHeight, int &padLeft, int &padRight,
                int &padTop, int &padBottom) {
+    // A picture of unknown size has no shape to keep, so it fills the frame.
+    if (width <= 0 || height <= 0) {
+        padLeft = padRight = padTop = padBottom = 0;
+        return;
+    }
     // Unlike fitInBox, this scale may exceed 1, so a small picture grows to fill the frame.
-    const double scale = std::min(frameWidth / double(std::max(width, 1)),
-                                  frameHeight / double(std::max(height, 1)));
-    const int inner =
-        std::clamp(2 * static_cast<int>(std::lround(width * scale / 2)), 2, frameWidth & ~1);
-    const int innerHeight =
-        std::clamp(2 * static_cast<int>(std::lround(height * scale / 2)), 2, frameHeight & ~1);
+    const double scale = std::min(frameWidth / double(width), frameHeight / double(height));
+    const int inner = coveredSide(width * scale, frameWidth);
+    const int innerHeight = coveredSide(height * scale, frameHeight);
     // Extra space is halved in steps of 2, the odd rest going right or bottom: 480 spare gives 240
     // and 240, 6 spare gives 2 and 4.
     padLeft = (frameWidth - inner) / 4 * 2;
@@ -91,6 +126,10 @@
     // picture.
     if (uprightRotation(stream) % 180)
         std::swap(width, height);
+    // A wanted side of 0 or less does not say how small the picture may get, and any halving would
+    // pass for it below, so the picture is decoded whole.
+    if (width <= 0 || height <= 0)
+        return 0;
     int steps = 0;
     // E.g. stored 1920x1080 and 480x270 wanted: halving once gives 960x540, twice 480x270, a third
     // time 240x135 is too small, so 2, if the decoder allows that many.
